A linear meter's scale can be given a micro tick step, but the meter draws only minor and major ticks, so the finest step has no visible effect. Draw the micro ticks too, shorter than minor ticks, so readers can judge values between minor ticks.

The scale of a meter accepts three steps through setScale: major, minor and micro. MeterTicks carries a list of positions for each of them. The linear meter's render walks ticks.minor with kMinorTick and ticks.major with kMajorTick, but it never reads ticks.micro. A caller who passes a micro step therefore gets the same picture as one who leaves it out. The positions are already part of the MeterTicks value that render holds, so the gap is purely in the drawing.

The natural way is a third loop through the same tickLine helper, which already takes a scale value and a length. That way micro ticks get the same side, pen and direction as the others, for horizontal and vertical meters alike. For the length I take 1, below the 2 of a minor tick and the 3 of a major one. Shortening or lengthening the existing ticks would make the difference larger, but it would alter every meter already in use. It could also affect the labels, which are placed relative to the end of a major tick.

Take a scale from 0 to 100 with steps of 50, 10 and 2. Today the value 50 gets a tick of length 3 and the value 10 one of length 2, while 2, 4, 6 and 8 get nothing. Afterwards those four values each get a tick of length 1, and the ticks at 10 and 50 keep their lengths. I draw micro ticks first, then minor, then major. If the micro list also contains 10 or 50, the longer tick is painted over the short one, so duplicates do no harm.

The documented meaning of a micro step of 0 is that no such ticks are drawn, so ticks.micro should be empty then and existing meters should look as before; that still has to be checked in ticks(). A very fine step on a short bar can make neighbouring ticks merge into a solid line, and I leave that choice to the caller. A test should render a meter with a micro step and look for line-coloured pixels beside the bar at a value such as 4. It should also check that the same place is empty when the step is 0.

@@ -16,10 +16,11 @@
 // Pointer width as a fraction of the bar's thickness, used when a pointer's own width ratio is not
 // below kNoValue; on a 20-pixel-thick bar it gives a 14-pixel pointer.
 constexpr double kDefaultPointerWidth = 0.7;  // of the bar's thickness
-// Major ticks are 3 pixels long and minor ticks 2; scale labels are placed one pixel beyond the
-// end of a major tick.
+// Major ticks are 3 pixels long, minor ticks 2 and micro ticks 1, so the three kinds differ in
+// length; scale labels are placed one pixel beyond the end of a major tick.
 constexpr int kMajorTick = 3;
 constexpr int kMinorTick = 2;
+constexpr int kMicroTick = 1;
 
 }  // namespace
 
@@ -79,8 +80,8 @@
 }
 
 QImage LinearMeter::render() const {
-    // Painting order is zones, minor then major ticks, scale labels, antialiased pointers, and
-    // finally the chart texts on top. A null canvas is returned undrawn.
+    // Painting order is zones, micro, minor and major ticks, scale labels, antialiased pointers,
+    // and finally the chart texts on top. A null canvas is returned undrawn.
     QImage image = makeCanvas();
     if (image.isNull()) {
         return image;
@@ -126,10 +127,15 @@
         }
     };
     painter.setPen(QPen(line, 1));
+    // Micro ticks come first: where one shares its value with a minor or major tick, the longer
+    // tick is painted over it.
+    for (double v : ticks.micro) {
+        tickLine(v, kMicroTick);
+    }
     for (double v : ticks.minor) {
         tickLine(v, kMinorTick);
     }
-    // Major ticks are drawn after minor ones, so they cover any minor tick at the same value.
+    // Major ticks are drawn last, so they cover any shorter tick at the same value.
     for (double v : ticks.major) {
         tickLine(v, kMajorTick);
     }
